The ZIP fuzz target promises that an entry delivers the same bytes whichever way it is read, but it checks less than that. The streamed copy is compared by a plain sum, so swapped bytes pass. An entry opened as a decoded file, and the file unwrapped from a single-entry archive, are compared by size alone, and their contents are never read. Opening an entry by its name is not tried at all. Please make the target compare contents, order included, across these routes whenever the whole-entry read succeeds, so that a decoder fault on one route stops the run.

The target reads one entry through several routes, and its value lies in those routes agreeing with each other. Today the agreement is checked unevenly. The whole-entry read adds up its bytes in `entry.sum`, `CountingOutput` adds up the streamed bytes in `sum`, and the two totals are compared. A decoded file that `OpenEntry` returns only has its length compared with `unpacked`. The file from `CSingleZipFile_Mem` only has its size compared with `GetEntryUnpackedSize(0)`, although the opening comment says that it gets exactly the single entry's bytes.

The sum is weak because addition ignores order. Take an entry whose two bytes are `ab`, with values 97 and 98. The whole-entry read gives 195. If the streamed route delivers `ba`, it also gives 195, the length is still 2, and the present check passes. Code that decodes in pieces could plausibly fail in just this way, by delivering the right bytes in the wrong places, so the sum misses the kind of fault that matters most here.

The size checks are weaker still. Suppose a single-entry archive holds the five bytes `hello`, and the unwrapped file contains five zeros. The size is 5 on both sides, so the run continues. The target never calls `Read` on that file, so even a memory fault in reading it would stay hidden.

I want one value that stands for a run of bytes, depends on their order, and does not depend on how the run was cut into pieces. A small struct, `ByteDigest`, holds the length and a 64-bit FNV-1a hash, and its `Add` takes the next piece. Two digests are equal when both members are equal, which a defaulted `operator==` expresses directly.

For the `ab` and `ba` example, the low 16 bits of the hash after the first byte are 0xEC8C for `a` and 0xF1A5 for `b`. The second byte is then XORed in, which gives 0xECEE and 0xF1C4. Those values differ, and multiplying by an odd constant modulo 2^64 maps different values to different results. The two digests therefore differ, and the streamed check traps where the sums were equal.

The obvious alternative is to keep the whole entry in memory and compare the other routes with `memcmp`. That is exact, but the block would have to stay alive while the same entry is streamed and opened again. The present code lets `EntryData` go out of scope before the next route starts, and I prefer to keep that. A chance collision in a 64-bit hash is not a practical concern, and a mismatch can never be a false alarm, because equal bytes always give equal digests.

The digest also replaces the small unnamed struct around the whole-entry read. `EntryData` treats length 0 as failure, so a digest whose length is still 0 already says that the read delivered nothing. A single `ByteDigest` named `whole` does the work of the `ok` flag and the sum together. The two checks on `read.length` stay as they are.

In `CountingOutput`, the digest takes the place of both `total` and `sum`, and `GetPosition32` and `GetSize32` report its length. Every streamed byte is still read, which matters for the sanitizers even when there is nothing to compare with. The check that a refused extraction wrote nothing becomes a check on the digest's length, with the same meaning.

Opened files need a reader of their own. `ReadInPieces` seeks to the start, reads up to the declared size in pieces of at most 4093 bytes, and returns the digest. The piece size is odd on purpose, so that the reads do not line up with power-of-two buffers. After each piece it checks that the position equals the number of bytes read so far. At the end it asks for one more byte and expects 0, which shows that a window does not run on into its neighbour. A window of 5000 bytes is thus read as 4093 and then 907 bytes, followed by an empty read.

For windows, the existing single large read and its `memcmp` against the input remain, and the read in pieces follows them. It has to seek back first, because the large read leaves the position at the end of the window. An empty window is harmless: `CRangedFile` accepts positions in [0, length], so the seek to 0 succeeds and only the final read takes place.

Opening by name goes through `CFileSystem_Archive::OpenFile`, which looks the name up with `FindEntry` and accepts only flags of 0. Duplicate names are the case to watch, because the lookup returns the first match, which may be a different entry with different contents. I therefore compare only when `found == i`, and then the named file must give the same digest as the one opened by index. I do not insist that the named open succeeds, since a nameless entry may well be refused there.

The comparisons with the whole-entry read stay conditional on that read having succeeded. `ReadEntryToMemory` refuses directories and empty entries, for example, and another route may legitimately still return a window for them. Demanding success everywhere would turn such differences into traps that are not faults. The single-entry check follows the same rule: it reads entry 0 of the second archive and compares only when that read delivers something.

The cost is some speed. Opening by name probably means decoding a packed entry once more, and the opened files are now read through. Entries read whole are limited to `kMaxDecoded`, which is 1 MiB, and at most 256 entries are touched per reader, so the extra work per input stays bounded. I think that is a fair price for a target whose purpose is to compare these routes.

This is itself test code, so the useful confirmation is to replay an existing corpus and see that no new trap fires. The inputs worth having are a stored entry, a deflated entry longer than 4093 bytes, an enciphered entry, two entries that share a name, and an archive with exactly one entry. Temporarily swapping two bytes in `CountingOutput::Write` before they are digested should trap on any entry where those bytes differ and the whole-entry read succeeds. The opening comment also needs to name the routes and say that order counts, so that it matches what is checked.

@@ -5,10 +5,12 @@
 // The keys the readers need are made up and set once (the ZipPassword
 // "fuzz" lets enciphered entries reach the decoder). Checks: whatever an
 // entry delivers has exactly its declared unpacked size and stays within
-// the caller's limit; streamed to a file, an entry delivers the same bytes
-// in bounded pieces; names are valid UTF-8 that FindEntry finds again; a
-// window onto a plain entry lies inside the input; a reader built on
-// CSingleZipFile_Mem gets exactly the single entry's bytes.
+// the caller's limit; read whole, streamed to a file in bounded pieces, or
+// opened by index or by name as a file of its own, an entry delivers the
+// same bytes in the same order; an opened entry ends where its size says;
+// names are valid UTF-8 that FindEntry finds again; a window onto a plain
+// entry lies inside the input; a reader built on CSingleZipFile_Mem gets
+// exactly the single entry's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,27 +36,40 @@
 
 constexpr uint32_t kMaxDecoded = 1u << 20;
 constexpr uint32_t kMaxEntriesTouched = 256;
-
-// An output that keeps nothing but the count, a sum and the largest write.
+// Opened files are read in pieces of this odd size, so that the reads do
+// not line up with any power-of-two buffer behind them.
+constexpr uint32_t kReadPiece = 4093;
+
+// Stands for a run of bytes: its length and its 64-bit FNV-1a hash. The
+// order of the bytes counts; how they were cut into pieces does not.
+struct ByteDigest {
+  uint64_t length = 0;
+  uint64_t hash = 0xCBF29CE484222325u;
+
+  void Add(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) hash = (hash ^ bytes[k]) * 0x100000001B3u;
+    length += count;
+  }
+  bool operator==(const ByteDigest&) const = default;
+};
+
+// An output that keeps nothing but the digest and the largest write.
 class CountingOutput : public CAbstractFile32 {
  public:
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t Write(const void* buffer, uint32_t count) override {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (uint32_t k = 0; k < count; ++k) sum += bytes[k];
-    total += count;
+    digest.Add(static_cast<const uint8_t*>(buffer), count);
     if (count > largestWrite) largestWrite = count;
     return count;
   }
   bool SeekBegin32(int32_t) override { return false; }
   bool SeekCurrent32(int32_t) override { return false; }
   bool SeekEnd32(int32_t) override { return false; }
-  uint32_t GetPosition32() override { return static_cast<uint32_t>(total); }
-  uint32_t GetSize32() override { return static_cast<uint32_t>(total); }
+  uint32_t GetPosition32() override { return static_cast<uint32_t>(digest.length); }
+  uint32_t GetSize32() override { return static_cast<uint32_t>(digest.length); }
   bool SetSize32(uint32_t) override { return false; }
 
-  uint64_t total = 0;
-  uint64_t sum = 0;
+  ByteDigest digest;
   uint32_t largestWrite = 0;
 };
 
@@ -67,6 +82,24 @@
   SetPackageKey(kKeyIpfPassword, password);
   SetPackageKey(kKeyRfsSeed, {'f', 'u', 'z', 'z', '-', 's', 'e', 'e', 'd', '-', '0', '1'});
   SetPackageKey(kKeyZipPassword, {'f', 'u', 'z', 'z'});
+}
+
+// Reads an opened file from its start to its declared size in pieces, and
+// checks that the position keeps up and that nothing follows the end.
+ByteDigest ReadInPieces(CAbstractFile& file) {
+  ByteDigest digest;
+  std::vector<uint8_t> piece(kReadPiece);
+  const uint64_t length = file.GetSize64();
+  ZENTROVA_FUZZ_CHECK(file.SeekBegin64(0));
+  while (digest.length < length) {
+    const uint64_t left = length - digest.length;
+    const uint32_t count = left < kReadPiece ? static_cast<uint32_t>(left) : kReadPiece;
+    ZENTROVA_FUZZ_CHECK(file.ReadExact(piece.data(), count));
+    digest.Add(piece.data(), count);
+    ZENTROVA_FUZZ_CHECK(file.GetPosition64() == digest.length);
+  }
+  ZENTROVA_FUZZ_CHECK(file.Read(piece.data(), 1) == 0);
+  return digest;
 }
 
 void TouchAll(CZipFileBase& reader, const uint8_t* data, size_t size) {
@@ -82,16 +115,13 @@
     (void)reader.IsEntryDirectory(i);
 
     const uint32_t unpacked = reader.GetEntryUnpackedSize(i);
-    struct {
-      bool ok = false;
-      uint64_t sum = 0;
-      explicit operator bool() const { return ok; }
-    } entry;
+    // What the whole-entry read delivers, which the other routes must match;
+    // its length stays 0 when that read fails.
+    ByteDigest whole;
     if (EntryData read = ReadEntryToMemory(reader, i, kMaxDecoded)) {
       ZENTROVA_FUZZ_CHECK(read.length == unpacked);
       ZENTROVA_FUZZ_CHECK(read.length <= kMaxDecoded);
-      entry.ok = true;
-      for (uint32_t k = 0; k < read.length; ++k) entry.sum += read.data[k];
+      whole.Add(read.data.get(), read.length);
     }
 
     // Streamed to a file: a success delivers exactly the declared size, the
@@ -100,11 +130,11 @@
       CountingOutput output;
       ExtractResult streamed = ExtractEntryToFile(reader, i, output);
       if (streamed.ok) {
-        ZENTROVA_FUZZ_CHECK(streamed.length == unpacked && output.total == unpacked);
+        ZENTROVA_FUZZ_CHECK(streamed.length == unpacked && output.digest.length == unpacked);
         ZENTROVA_FUZZ_CHECK(output.largestWrite <= (1u << 20));
-        if (entry) ZENTROVA_FUZZ_CHECK(output.sum == entry.sum);
+        if (whole.length != 0) ZENTROVA_FUZZ_CHECK(output.digest == whole);
       } else {
-        ZENTROVA_FUZZ_CHECK(!streamed.refused || output.total == 0);
+        ZENTROVA_FUZZ_CHECK(!streamed.refused || output.digest.length == 0);
       }
     }
 
@@ -121,6 +151,13 @@
       } else {
         ZENTROVA_FUZZ_CHECK(length == unpacked && length <= kMaxDecoded);
       }
+      const ByteDigest opened = ReadInPieces(*file);
+      if (whole.length != 0) ZENTROVA_FUZZ_CHECK(opened == whole);
+      // By name only the first entry of that name can be opened.
+      if (found == i) {
+        std::unique_ptr<CAbstractFile> named = archive.OpenFile(name, 0);
+        if (named) ZENTROVA_FUZZ_CHECK(ReadInPieces(*named) == opened);
+      }
     }
   }
 }
@@ -161,6 +198,11 @@
     archive.fileSystem = &files;
     ZENTROVA_FUZZ_CHECK(archive.Open("input.zip", FSO_READ) && archive.GetEntryCount() == 1);
     ZENTROVA_FUZZ_CHECK(single.file->GetSize64() == archive.GetEntryUnpackedSize(0));
+    if (EntryData read = ReadEntryToMemory(archive, 0, kMaxDecoded)) {
+      ByteDigest whole;
+      whole.Add(read.data.get(), read.length);
+      ZENTROVA_FUZZ_CHECK(ReadInPieces(*single.file) == whole);
+    }
   }
   return 0;
 }
